Path lookup settles on one entry per component and never reconsiders. On a case-sensitive disk, "Data" and "DATA" can stand side by side, so a file in "DATA" is treated as missing when the caller writes "Data\Report.txt", although Windows would see one folder. A file whose name matches can also hide the folder the path needs. Path resolution should find the entry when it exists under any of these spellings, and otherwise pick the folder where most of the path exists. Checking for and creating folders should prefer a folder over a file of the same name. Paths without such twins must resolve as they do today.

ResolvePath walks the components once. For each one it asks FindEntry for a single name, joins that name to the path and moves on. FindEntry returns the exact name if it exists, and otherwise the first listed entry that is equal ignoring case. Whatever it returns is final, because the loop has no way to go back and try another entry.

That is enough as long as a folder holds only one spelling of each name. A case-sensitive file system does not guarantee this. "Data" and "DATA" can both exist, for instance when two programs each create the folder with their own spelling. A Windows-style path means one folder there, so the choice between the two should depend on where the rest of the path is.

Take base "/srv" with an empty folder "/srv/Data" and a file "/srv/DATA/report.txt", and resolve "Data\Report.txt". Today FindEntry sees that "/srv/Data" exists and returns "Data" at once. "Report.txt" is then not found in that folder and is appended as written, so the result is "/srv/Data/Report.txt", which does not exist. The file is on disk, but the answer points elsewhere.

The second weakness is that FindEntry does not care whether an entry is a file or a folder. If "/srv" holds a file "Temp" and a folder "TEMP", then "Temp\a.txt" resolves through the file, since its spelling is exact. Nothing can exist below a file, so that result can neither be opened nor created. ForceDirectories has the same problem with its last component: it may hand mkpath the name of a file while a usable folder stands beside it.

I want the walk to become a search. A recursive BestMatch takes a folder and the index of the next component, tries the exact spelling first, then the other spellings in listing order, and returns the path together with how many components were found on it. A match in which every component is found ends the search immediately. Otherwise the highest count wins, and on a tie the earlier candidate stays.

The simpler alternative is to keep the loop and let FindEntry look one component ahead before it chooses. That solves the example above but fails as soon as the difference lies two levels further down. Returning a list from FindEntry and always reading the folder is also possible, but it gives up something the present code does on purpose, namely listing a folder only when the exact name is not enough. So I keep the exact check as a separate first step and list only afterwards.

When no candidate matches completely, the best partial match matters too, because callers also resolve names of files they are about to create. With "/srv/Data" empty and "/srv/DATA/sub" present, "Data\Sub\new.txt" gives "/srv/Data/Sub/new.txt" today, whose parent folder is missing. Under the search, "Data" reaches a count of 1 and "DATA" reaches 2, so the result is "/srv/DATA/sub/new.txt". ForceDirectories on "Data\Sub" likewise reuses that folder instead of making a second tree.

A path that runs into a file gets a count of 0, however deep it gets before that. Any folder in which at least one component is found therefore beats it, while it still beats the starting value of -1. This keeps today's result for the plain case: if the only match for "FILE.TXT" in "FILE.TXT\x" is a file named "file.txt", the path still comes out as "file.txt/x". In the "Temp" example, the file scores 0 and the folder "TEMP" scores 1, so "Temp\a.txt" becomes "/srv/TEMP/a.txt".

The last component needs the same distinction, but only when a folder is meant. A trailing delimiter on the input says so, and so do ForceDirectories and DirectoryExists by their purpose. I pass this as a folderWanted flag through an internal function, so the public signatures stay as they are. I do not simply add a delimiter to the path in those two functions, because for "." the resolved path is empty, and the rule that restores a trailing delimiter would turn it into "/".

FileExists keeps using ResolveLocalPath without any preference. A caller that checks a file and then opens it probably resolves the same string again, so the check and the opening should agree on one entry. If a file and a folder differ only in case at the very end of the path, the exact spelling or the listing order decides, as it does now.

Both "." and ".." keep their meaning. "." can be dropped while splitting, since the loop skips it anyway. ".." is still appended without a lookup, and the search continues behind it. After a missing component, the loop today tries lookups again once it passes "..", but a path through a missing folder cannot be opened on a case-sensitive Unix file system, so those lookups find nothing. Appending everything from the missing component on gives the same string.

The cost changes only for paths that are not fully found. If every component exists as written, no folder is listed. If the last one is missing, the search goes back and lists the parent folders as well, so a lookup for a new file reads one folder per level instead of one in total. That is the price of knowing that no twin goes deeper, and I accept it. The exact name must be left out of the listing step, or each failed branch would be searched twice at every level.

ResolvePath and ResolveLocalPath are used directly elsewhere, for example to map a Windows path to a drive location and to resolve a database name. Where names have no twins, each step has at most one candidate, so those callers get the same string as before. The comment at the top of the file, which describes a single match per component, has to be rewritten, as does the one about the "/" base.

Tests should create the twin folders on disk and pin down the two examples: a complete match under the other spelling, and the deeper partial match for a file that does not exist yet. A further case should put a file "Temp" beside a folder "TEMP" and expect DirectoryExists and ForceDirectories on "Temp" to succeed. One more should confirm that the exact spelling still wins when both folders contain the file. These tests need a case-sensitive file system, since the twins cannot be created otherwise.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style relative paths onto a case-sensitive file system and splits file names the
  * Windows way, where both slash and backslash separate folders and ':' marks a drive. ResolvePath
- * walks the components and matches each existing entry ignoring case. After the first component
- * that is not found, the rest are appended as given. The file and folder checks at the end resolve
+ * walks the components and matches existing entries ignoring case. Where entries differ only in
+ * case, it takes the one under which most of the path exists. From the first component that is not
+ * found, the rest are appended as given. The file and folder checks at the end resolve
  * their path this way first.
  */
 #include "platform/paths.h"
@@ -20,8 +21,11 @@
 QStringList SplitComponents(const QString& path) {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     // SkipEmptyParts drops doubled and leading separators, so "\\a\\\\b" gives "a" and "b". A
-    // leading separator is kept only through ResolveLocalPath's "/" base.
-    return path.split(separators, Qt::SkipEmptyParts);
+    // leading separator is kept only through ResolveLocal's "/" base.
+    QStringList components = path.split(separators, Qt::SkipEmptyParts);
+    // "." is the folder it stands in.
+    components.removeAll(QStringLiteral("."));
+    return components;
 }
 
 // Index of the last character of `path` that is a path delimiter, or also ':' / '.' when asked.
@@ -34,18 +38,20 @@
     return -1;
 }
 
-// The entry of folder that is `name` ignoring case; an exact match wins. Empty when there is none.
-QString FindEntry(const QString& folder, const QString& name) {
-    const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
-    // The exact name is checked first, so the folder is listed only when the case differs.
-    if (QFileInfo::exists(dir + '/' + name))
-        return name;
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// An empty folder stands for the current one.
+QString FolderOrCurrent(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The entries of folder that differ from `name` only in case, in listing order.
+QStringList FindOtherSpellings(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(FolderOrCurrent(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
 }
 
 QString Join(const QString& folder, const QString& name) {
@@ -54,6 +60,68 @@
     return folder.endsWith(u'/') ? folder + name : folder + '/' + name;
 }
 
+// `folder` followed by the components from `index` on, as written.
+QString JoinRest(QString folder, const QStringList& components, qsizetype index) {
+    for (; index < components.size(); ++index)
+        folder = Join(folder, components[index]);
+    return folder;
+}
+
+struct Match {
+    QString path;
+    // Number of leading components found; 0 when a file stands where a folder is needed.
+    qsizetype found = -1;
+};
+
+// Resolves the components from `index` on below folder, trying every spelling that exists. The
+// match with the most components found wins; on a tie the exact name, then the listing order.
+Match BestMatch(const QString& folder, const QStringList& components, qsizetype index, bool folderWanted) {
+    const bool complete = index == components.size();
+    if ((!complete || folderWanted) && !QFileInfo(FolderOrCurrent(folder)).isDir())
+        return {JoinRest(folder, components, index), 0};
+    if (complete)
+        return {folder, index};
+
+    const QString& name = components[index];
+    // ".." is appended without lookup, and the search goes on in "folder/..".
+    if (name == u"..")
+        return BestMatch(Join(folder, name), components, index + 1, folderWanted);
+
+    // The exact name is tried first, so the folder is listed only when that does not lead to the end.
+    Match best;
+    if (QFileInfo::exists(Join(folder, name)))
+        best = BestMatch(Join(folder, name), components, index + 1, folderWanted);
+    if (best.found == components.size())
+        return best;
+    for (const QString& entry : FindOtherSpellings(folder, name)) {
+        const Match match = BestMatch(Join(folder, entry), components, index + 1, folderWanted);
+        if (match.found == components.size())
+            return match;
+        if (match.found > best.found)
+            best = match;
+    }
+    if (best.found < 0)
+        return {JoinRest(folder, components, index), index};
+    return best;
+}
+
+QString Resolve(const QString& base, const QString& windowsPath, bool folderWanted) {
+    // A trailing slash is dropped except from "/" itself, so "dir/" becomes "dir" and Join adds
+    // exactly one slash.
+    const QString folder = base.size() > 1 && base.endsWith(u'/') ? base.chopped(1) : base;
+    // A trailing delimiter on the input asks for a folder and survives as '/'.
+    const bool trailing = !windowsPath.isEmpty() && IsPathDelimiter(windowsPath.back());
+    QString path = BestMatch(folder, SplitComponents(windowsPath), 0, folderWanted || trailing).path;
+    if (trailing && !path.endsWith(u'/'))
+        path += '/';
+    return path;
+}
+
+QString ResolveLocal(const QString& path, bool folderWanted) {
+    const bool rooted = !path.isEmpty() && IsPathDelimiter(path[0]);
+    return Resolve(rooted ? QStringLiteral("/") : QString(), path, folderWanted);
+}
+
 } // namespace
 
 bool IsPathDelimiter(QChar c) {
@@ -61,30 +129,11 @@
 }
 
 QString ResolvePath(const QString& base, const QString& windowsRelativePath) {
-    // A trailing slash is dropped except from "/" itself, so "dir/" becomes "dir" and Join adds
-    // exactly one slash.
-    QString path = base.size() > 1 && base.endsWith(u'/') ? base.chopped(1) : base;
-    bool exists = true;
-    for (const QString& component : SplitComponents(windowsRelativePath)) {
-        if (component == u".")
-            continue;
-        // ".." is appended without lookup and lets lookups resume. Trace with base "/srv" and
-        // "Data\\..\\X": "Data" is found as "data", then "..", and then "X" is looked up in
-        // "/srv/data/..".
-        const QString found = exists && component != u".." ? FindEntry(path, component) : QString();
-        exists = component == u".." || !found.isEmpty();
-        path = Join(path, found.isEmpty() ? component : found);
-    }
-    // A trailing delimiter on the input survives as '/'.
-    if (!windowsRelativePath.isEmpty() && IsPathDelimiter(windowsRelativePath.back()) && !path.endsWith(u'/'))
-        path += '/';
-    return path;
+    return Resolve(base, windowsRelativePath, false);
 }
 
 QString ResolveLocalPath(const QString& path) {
-    if (!path.isEmpty() && IsPathDelimiter(path[0]))
-        return ResolvePath(QStringLiteral("/"), path);
-    return ResolvePath(QString(), path);
+    return ResolveLocal(path, false);
 }
 
 bool IsInside(const QString& base, const QString& path) {
@@ -161,7 +210,8 @@
     // A blank or whitespace-only path fails at once.
     if (path.trimmed().isEmpty())
         return false;
-    return QDir().mkpath(ResolveLocalPath(path));
+    // An existing folder is reused even when a file differs from it only in case.
+    return QDir().mkpath(ResolveLocal(path, true));
 }
 
 bool FileExists(const QString& path) {
@@ -173,5 +223,5 @@
 }
 
 bool DirectoryExists(const QString& path) {
-    return !path.isEmpty() && QFileInfo(ResolveLocalPath(path)).isDir();
-}
+    return !path.isEmpty() && QFileInfo(ResolveLocal(path, true)).isDir();
+}
